The ellipsoidal Gauss_Kruger inverse begins its refinement from a footpoint-latitude series that diverges for points beside a pole that lie well off the central meridian. The start can then be many turns away from the point, so the inverse may not return the longitude and latitude that were projected. Such points should get a start close to their true position, while points the series already serves keep their present start.

The start of the ellipsoidal inverse is a polynomial in `D`, the easting over `a * k0`, around the footpoint latitude `phi1`. Its coefficients carry powers of the footpoint's tangent, so the quantity that really has to be small is `D * tan(phi1)`, not `D` alone. Beside a pole that product is close to the tangent of the longitude from the central meridian, and the longitude sum behaves like the arctangent series, which diverges once its argument passes 1. The header comment promises that forward and inverse agree however far the point lies from the meridian, but Newton's method can hardly keep that promise from an arbitrary start. It probably settles on another root of the truncated forward series or runs out of useful steps.

A concrete case is a footpoint at 89 degrees with `D` = 0.05. Leaving the small eccentricity terms aside, the four longitude terms are about 2.9, -7.8, 38.6 and -226, so the present start is about -193 radians. The closed spherical formulas give `atan2(sinh(0.05), cos(89°))`, about 70.8 degrees, and a latitude of about 87.0 degrees. That is a sound place to begin. With `D` = 0.01 at a footpoint of 45 degrees the product is 0.01, and the series start stands as it does today.

More terms in the series would not help, because past a product of 1 they make the sum worse. I therefore keep the series where it converges and replace its result where `|D * tan(phi1)|` exceeds 1. The replacement is the spherical inverse on a sphere whose radius is the prime-vertical radius at the footpoint, which near a pole is almost the meridian radius too. It needs only the cosine, sine and tangent already held in `Footpoint`, plus a few library calls for the points concerned. Doing this after the two-lane arithmetic leaves the lanes free of branches and treats each point of a pair separately.

The textbook latitude formula is an arcsine, which loses about half the digits near 1, exactly where this start is needed. I take the latitude from `atan2(sin, hypot(sinh, cos))` instead, which is the same angle and stays precise at the pole. A footpoint on the pole itself also works, since its cosine is merely tiny. Signs follow the easting and the footpoint sine, so both hemispheres and both sides of the meridian are covered. A zero easting gives a zero product and a NaN fails the comparison, so both keep the series start. The condition also catches very large eastings at lower latitudes, where the closed form is likewise the safer start.

A test should project points such as 80 degrees from the central meridian at latitudes 89 and -89 on an ellipsoid, invert them and expect the input back, for both signs of the longitude. It should run them singly and beside an ordinary point, because the single and the paired start are separate functions. It should also check that the ordinary point's result does not depend on its neighbour.

@@ -6,7 +6,9 @@
 // Mercator formulae", Empire Survey Review 9 (1948), 318-322, with every coefficient rewritten
 // as a polynomial in r = cos 2phi and e'^2 (so that it can be computed once per spheroid). The
 // inverse starts from the footpoint-latitude series (Snyder eqs. 8-17, 8-18; Redfearn's terms to
-// the eighth power) and refines that start by Newton's method on the forward series itself, so
+// the eighth power), or, where that series diverges (beside a pole, well off the meridian), from
+// the closed spherical formulas on the footpoint's radius N, and refines that start by Newton's
+// method on the forward series itself, so
 // that forward and inverse agree to rounding however far the point lies from the meridian; the
 // refinement stops once the residual is below what the series resolves at the point.
 // Sphere: the closed formulas, Snyder eqs. 8-1, 8-3 (forward) and 8-6, 8-7 (inverse).
@@ -429,6 +431,25 @@
     lam = D * (d1 + D2 * (-d3 + D2 * (d5 - D2 * d7)));          // 8-18
 }
 
+// The largest |D tan phi1| at which the footpoint-latitude series gives the start.
+constexpr double kFootpointReach = 1.0;
+
+// Replaces the series start of the point at easting x with footpoint f where the series
+// diverges. Its terms grow with the powers of D tan phi1, which beside a pole is nearly the
+// tangent of the longitude, so past kFootpointReach more terms only make it worse. There the
+// closed inverse of the sphere of radius N (at the footpoint) gives the start, its latitude
+// taken from the tangent, since an arcsine loses half the digits at a pole. Elsewhere, and
+// for NaN, start is left as it is.
+inline void closed_start_past_reach(const double* d, double x, const Footpoint& f, double start[2])
+{
+    const double D = x / (d[3] * d[5]);
+    if (!(std::fabs(D * f.t) > kFootpointReach)) return;
+    const double xs = D * std::sqrt(1.0 - d[4] * f.sphi * f.sphi);  // x / (k0 N)
+    const double sh = std::sinh(xs);
+    start[0] = std::atan2(sh, f.c);                      // 8-7
+    start[1] = std::atan2(f.sphi, std::hypot(sh, f.c));  // 8-6
+}
+
 }  // namespace
 
 extern "C" {
@@ -442,12 +463,15 @@
                               Pair{f0.sphi, f1.sphi}, lam, phi);
     start0[0] = lam[0], start0[1] = phi[0];
     start1[0] = lam[1], start1[1] = phi[1];
+    closed_start_past_reach(d, x0, f0, start0);
+    closed_start_past_reach(d, x1, f1, start1);
 }
 
 // The start of one point from its footpoint f.
 static void gk_inverse_start(const double* d, double x, const Footpoint& f, double start[2])
 {
     inverse_start_terms<double>(d, x, f.phi1, f.c, f.t, f.sphi, start[0], start[1]);
+    closed_start_past_reach(d, x, f, start);
 }
 
 static int qo_prj_gauss_kruger_fwd(const qo_spheroid_ae* sph, const double* parm, int n, double* xy,
